A waveform window that the operator keeps on a monitor left of or above the primary one is dragged back to the primary monitor every time waves are drawn, because any negative coordinate is treated as off the screen. Such a window should stay where it is. A window whose corner has a negative coordinate and lies on no monitor should still be brought back, as it is today. That correction should also apply when "On" or "Each" is chosen and there is nothing to draw yet. Today a window placed off the screen simply opens there and is hard to reach.

showOnScreen decides whether a window is off the screen by looking only at the sign of its coordinates. If p.x() or p.y() is below 0, it moves the window to std::max(0, p.x()) and std::max(0, p.y()). That is right for a single monitor whose origin is (0, 0). In Qt's virtual desktop, however, a monitor arranged left of the primary one has negative x coordinates, and a monitor above it has negative y coordinates. Positions there are perfectly visible, yet the test calls them off the screen.

The effect is worse than one misplaced opening, because DrawWaves calls showOnScreen on every drawing. Take a primary monitor of 1920 by 1080 at (0, 0) and a second of the same size at (-1920, 0), and let the operator drag the window to (-1500, 200). The next drawing moves it to (0, 200), which is on the other monitor, and so does each one after that. This contradicts the comment in the function, which promises that an open window stays where the operator put it.

There is a second weakness in the same area. DispType_Click does not use showOnScreen. It has its own loop that calls the placeWindow hook on a hidden window and then setVisible. The position is corrected only later, if change.view has a value and DrawWaves runs. The view is empty when there are no waves, or when the view is expanded but has not been drawn yet. If the hook then puts the window at (-40, 120), it opens at (-40, 120) and stays there.

Both problems concern where a window ends up when it is shown, so I want one answer to that question and one route to it. The position rule goes into a small function, onScreenPosition, which takes the corner and returns the place to use. showOnScreen asks it after the hook has run, as now, and moves the window only if the answer differs from the current position.

For the rule itself, my first idea is to keep a corner that lies on some screen and otherwise pull it to the nearest screen. Nearest by distance is a trap, though. Suppose the left monitor is only 720 pixels high, at (-1280, 0), and the corner is at (-600, 900). The nearest screen is the left one, but raising the coordinates to its left and top edges changes nothing, so the window would stay below that monitor and out of sight. The present code at least brings it to (0, 900) on the primary monitor.

So I judge each screen by the result instead. For every screen I raise the corner to that screen's left and top edges, and I accept the outcome only if the screen's geometry contains it. Among the accepted outcomes, the one with the smallest manhattanLength from the original corner wins. A corner already on a screen has a distance of 0 there and stays put, so this needs no separate case. In the example above the left monitor is rejected, the primary monitor gives (0, 900), and the result matches today's.

If no screen accepts the corner, I fall back to today's arithmetic, with negative coordinates becoming 0. That matters for something like (900, -30) on a single screen 800 pixels wide: today it becomes (900, 0), and it still does. With one screen at (0, 0), the accepted outcome and the fallback are the same formula, so single-monitor behaviour is identical for every input. The existing example of (-40, 120) becoming (0, 120) holds.

Corners with no negative coordinate return immediately, as they effectively do now. I considered running them through the screen search as well, but a widget that nobody has placed reports (0, 0), and the window system normally chooses its position. In a staggered arrangement where no monitor covers (0, 0), a correction there would call move and override that choice. Leaving these positions alone keeps the change confined to the negative coordinates that are misread today.

I use geometry() rather than availableGeometry(). The latter excludes panels and docks, which sounds attractive, but on a desktop with a panel at the top it would move a window at (-40, 0) down to the panel's lower edge instead of to (0, 0). That would be a different policy for people with one monitor, and nothing here calls for it.

For the second problem, calling showOnScreen in the loop of DispType_Click would be enough on its own. Still, DrawWaves carries its own copy of showing one window and hiding the other, and it was such a copy that missed the correction. I therefore put the visibility step into showWindows, which takes a display::WindowVisibility, and use it from DrawWaves, DispType_Click and setDisplayOff. DispType_Click already receives that structure in change.windows, and display::windowsFor supplies it from type_ for the other two. In setDisplayOff this only hides both windows with hide(), so it still sends no close event.

Two details of the order deserve care. showWindows shows the wanted window before it hides the other, which is what DrawWaves does today; DispType_Click used to hide WaveFormAll before showing WaveForm when "Each" was chosen, and it now follows the same order as DrawWaves. The placing hook must also still run only once per opening. It does, because the window is visible by the time DispType_Click calls DrawWaves, so isHidden() is false on the second pass. As a side benefit, the correction now happens before the window appears, not just after it.

The cost is small. The screen list is read only when a coordinate is negative, so a drawing with the window on the primary monitor does two comparisons as before. If the list of screens is empty, the loop does nothing and the fallback applies. The file needs the headers for QGuiApplication, QPoint, QRect and QScreen, along with limits for the starting distance.

A test can pin the second problem down directly: with no waves loaded and a hook that moves the window to (-40, 120), DispType_Click(1) should leave WaveFormAll visible at (0, 120), and the hook should have run once. The same check with index 2 covers WaveForm. The single-screen drawing case should keep giving (0, 120). The monitor on the left needs a platform set up with two screens; there, a window at (-1500, 200) should still be at (-1500, 200) after DrawWaves, and one at (-1960, 120) should move to (-1920, 120).

@@ -4,9 +4,14 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "display/channel_colours.h"
 #include "display/plot_scale.h"
@@ -17,15 +22,51 @@
 namespace pm::ui {
 namespace {
 
-// A window whose left or top edge lies off the screen comes back to 0 on that side.
+// The place for a window whose top left corner is at p. Screens left of or above the primary one
+// have negative coordinates, so a corner that lies on any screen stays. Another corner with a
+// negative coordinate moves right and down by the shortest way that ends on a screen: with one
+// screen at (0, 0), (-40, 120) becomes (0, 120).
+QPoint onScreenPosition(const QPoint& p) {
+  // This includes the (0, 0) of a window that nobody has placed yet, whose position is left to the
+  // window system.
+  if (p.x() >= 0 && p.y() >= 0) return p;
+  // Used when no screen can be reached by moving right and down.
+  QPoint best(std::max(0, p.x()), std::max(0, p.y()));
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint q(std::max(area.left(), p.x()), std::max(area.top(), p.y()));
+    // A corner beyond the right or bottom edge of this screen is not brought onto it.
+    if (!area.contains(q)) continue;
+    const int distance = (q - p).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      best = q;
+    }
+  }
+  return best;
+}
+
+// Shows a window, moved first when onScreenPosition has another place for it.
 void showOnScreen(QWidget& w, const WaveformHooks& h) {
   // Placing is limited to a hidden window, so one that is already open stays where the operator
-  // put it. The position is read afterwards, so the correction covers the hook's choice too: (-40,
-  // 120) becomes (0, 120).
+  // put it. The position is read afterwards, so the correction covers the hook's choice too.
   if (w.isHidden() && h.placeWindow) h.placeWindow(w);
   const QPoint p = w.pos();
-  if (p.x() < 0 || p.y() < 0) w.move(std::max(0, p.x()), std::max(0, p.y()));
+  const QPoint q = onScreenPosition(p);
+  if (q != p) w.move(q);
   w.show();
+}
+
+// Every change of the display type and every drawing sets the windows here, so that none of them
+// shows a window without the correction of its position.
+void showWindows(WaveFormAll& all, WaveForm& each, const display::WindowVisibility& on,
+                 const WaveformHooks& h) {
+  if (on.all) showOnScreen(all, h);
+  if (on.each) showOnScreen(each, h);
+  if (!on.all) all.hide();
+  if (!on.each) each.hide();
 }
 
 // Cancel gives an invalid colour, passed on as nullopt so that ColorSet_Click can keep the current
@@ -60,8 +101,7 @@
     return;
   }
   type_ = display::DisplayType::Off;
-  all_.hide();
-  each_.hide();
+  showWindows(all_, each_, display::windowsFor(type_), hooks_);
 }
 
 // The view is stored before the test for Off, so the setup follows it even with no window showing;
@@ -73,15 +113,11 @@
   // An InputKind that names no known source is drawn with the instrument's code range.
   const display::WaveSource source =
       display::waveSourceOf(state_.InputKind).value_or(display::WaveSource::Instrument);
-  if (type_ == display::DisplayType::On) {
-    showOnScreen(all_, hooks_);
-    each_.hide();
+  showWindows(all_, each_, display::windowsFor(type_), hooks_);
+  if (type_ == display::DisplayType::On)
     all_.drawWaves(model_, s, v, source);
-  } else {
-    showOnScreen(each_, hooks_);
-    all_.hide();
+  else
     each_.drawWaves(model_, s, v, source);
-  }
   state_.WavesDrawn = true;
 }
 
@@ -103,12 +139,10 @@
   type_ = *t;
   const display::DisplayChange change =
       display::DispType_Click(*t, model_.setup, texts, state_.WavesLoaded, state_.WavesDrawn);
-  // A window made visible here is no longer hidden when DrawWaves reaches showOnScreen, so the
-  // placing hook does not run twice.
-  for (auto [w, on] : {std::pair<QWidget*, bool>{&all_, change.windows.all}, {&each_, change.windows.each}}) {
-    if (on && w->isHidden() && hooks_.placeWindow) hooks_.placeWindow(*w);
-    w->setVisible(on);
-  }
+  // Done here as well as in DrawWaves, which does not run when there is no view to draw. A window
+  // made visible here is no longer hidden when DrawWaves reaches showOnScreen, so the placing hook
+  // does not run twice.
+  showWindows(all_, each_, change.windows, hooks_);
   if (change.view) DrawWaves(s, *change.view);
 }
 
